When the archive cannot be opened or used, the user mostly gets the driver's own text and, for a failed statement, its code. For a full disk, missing rights, a damaged archive, a drive error or a server shutting down, the message should also say in German what to do, after the present text. An existing SQLite file that cannot be read must no longer be reported as "keine SQLite-Datenbank". A statement that fails while being prepared should report an expired wait as executing does, and keep the database's code, so that a transaction that lost a race there is retried.

The gap is in what happens after a failure that is not a wait. `StatementFailure` first asks `WaitReason`, and when a wait ran out it gives the user a readable sentence under "zugreifen". For anything else it joins the driver's text and the native code in brackets. Somebody importing records onto a full disk therefore reads a shortened SQL statement, an English phrase and "[13]". That helps a developer, but it does not tell the user to free some space.

Many of these failures have one obvious remedy, and the native code identifies them reliably. For SQLite these are permission, read-only, I/O, corruption, full disk, cannot open and not a database. For PostgreSQL they are SQLSTATEs such as 53100 for a full disk, 42501 for missing privileges, 25006 for a read-only transaction and 57P01 for a shutdown. I classify by code and not by message text, because the texts depend on the driver version and, for the server, on its language setting.

I append the advice and leave the existing text in front of it. Replacing the reason, as is done for waits, would be shorter for the user, but it would lose the driver's wording and the code, which whoever supports the user still needs. Appending also means that anything looking for the present text inside a message still finds it. Codes without advice yield exactly the reason passed in, so a plain SQL error reads as it does today.

SQLite needs some care. The Qt driver can report extended result codes, in which the primary code occupies the low byte. A read-only folder can arrive as 1544, which is 6 * 256 + 8. A comparison with "8" would miss it, so I convert the code to a number and mask it with 0xff before the switch. An empty or non-numeric code becomes 0 and falls to the default branch, as does 1, the general SQL error.

Take a failed insert with native code "13". At present the message ends with the driver's reason and " [13]". With the change the same text is followed by ". Abhilfe: " and the request to free space on the archive's volume, with the number of megabytes still available, or on the volume of the temporary files. The number matters because SQLite can also run out of room for temporary files. If the archive's own volume still shows plenty of space, the user knows to look at the other one.

For that figure I use `QStorageInfo` from Qt Core, asked about the folder of the archive. If the volume is not valid or not ready, the text says that the free space is unknown and does not print a meaningless number. The query happens only when result 13 occurs, so normal statements pay nothing for it.

For write protection I name the folder as well as the file. In write-ahead mode SQLite keeps files beside the database, so a writable file in a protected folder still fails. The results 3, 8 and 14 share this advice, since checking both rights is the sensible first step for each. For 11 and 26 the advice is to go on with a backup and to keep the damaged file, because it may still hold something that can be recovered.

The PostgreSQL side is a small table from SQLSTATE to advice, because the codes are strings and several of them share a remedy. I include 25P03, the code for a session ended after idling inside a transaction, where the remedy is to open the archive again. Failures to connect probably reach us without any SQLSTATE from the Qt driver. They then keep their present message, which is better than guessing from the text.

`Connect` has a related defect. For an existing file, the check before the SQLite test only asks whether it is a file, and then `LooksLikeSQLite` answers with a bool. That function probably returns false as well when it cannot open the file, so an archive without read permission is said not to be an SQLite database. This is wrong, and it could lead somebody to discard a good archive.

I therefore try to open the file for reading just before that check and, if this fails, report the system's reason. An existing database with its read permission removed gives "die Datei ist keine SQLite-Datenbank; sie bleibt unverändert" today. Afterwards the message says that the file cannot be read, gives for example "Permission denied" in brackets, and asks the user to check read rights or another program's lock. A readable file with foreign content still reaches the old check and its text. The message for a folder that cannot be created, a few lines further down, gets a remedy in the same form.

`Prepare` is the other weak place. It calls `Failure` directly, which takes only what was being done and a reason, so the native code is dropped and `WaitReason` is never asked. On PostgreSQL, preparing a statement already takes locks on the tables it names, so a lock held by another program can run into the lock time-out there. The user then gets the raw text under "vorbereiten von", although the same lock met during execution is explained properly.

The new code in `Prepare` follows the pattern of `StatementFailure`: an expired wait is reported under "zugreifen", anything else keeps "vorbereiten von" and its reason, with advice where there is any. For SQLSTATE 55P03 the message thus changes from the server's sentence to the one `WaitReason` gives, presumably that another program is using the archive. The thrown `ArchiveError` carries the code. I cannot pass a verb to `StatementFailure` without changing its declaration, and a few repeated lines are a smaller cost than that.

Keeping the code has one effect beyond the text. `InTransaction` promises to try again after a lost race, and it presumably decides this by `nativeCode()`. A deadlock reported while preparing has an empty code today and so probably ends the whole transaction at once. With the code 40P01 present it should be retried like one met during execution. That matches the documented behaviour, and work passed to `InTransaction` already has to tolerate being run again.

Tests should pin a few things down. An SQLite archive limited with `PRAGMA max_page_count` can provoke result 13, and the message should contain both "[13]" and "Abhilfe". A syntax error in `Prepare` should keep its "vorbereiten" text, gain no advice and now carry a native code. A file without read permission should not be called a foreign format, though that test has to be skipped when it runs as root. With a PostgreSQL server at hand, a table locked by a second connection should yield the wait message from `Prepare` too.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 
@@ -40,6 +41,95 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
+}
+
+// How much room the volume of the archive has left, for the message about a full one.
+QString FreeSpace(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("freier Platz unbekannt");
+    return QStringLiteral("noch %1 MB frei").arg(volume.bytesAvailable() / (1024 * 1024));
+}
+
+// What the user can do about a failure of SQLite; empty when there is nothing to advise.
+QString SQLiteAdvice(const QString &nativeCode, const QString &path)
+{
+    // The driver may report an extended code: its low byte is the primary one (1544, a read-only
+    // folder, is an 8).
+    switch (nativeCode.toInt() & 0xff) {
+    case 3:  // SQLITE_PERM
+    case 8:  // SQLITE_READONLY
+    case 14: // SQLITE_CANTOPEN
+        // The journal lies beside the archive: the folder must be writable as well as the file.
+        return QStringLiteral("Schreibrechte für die Datei und für den Ordner %1 prüfen "
+                              "(SQLite legt dort auch sein Journal an)")
+            .arg(QFileInfo(path).absolutePath());
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("Anschluss und Zustand des Laufwerks prüfen, dann erneut versuchen");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("die Datei ist beschädigt; mit einer Sicherung weiterarbeiten und "
+                              "die beschädigte Datei aufheben");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("Platz schaffen auf dem Datenträger des Archivs (%1) oder auf dem "
+                              "der temporären Dateien, dann erneut versuchen")
+            .arg(FreeSpace(path));
+    default:
+        return {};
+    }
+}
+
+// The same for PostgreSQL, by SQLSTATE.
+const struct {
+    const char *code;
+    const char *advice;
+} kServerAdvice[] = {
+    // read_only_sql_transaction: a standby, or a database set to reading only
+    {"25006", "der Server erlaubt nur Lesen; die Adresse des Servers verwenden, auf dem "
+              "geschrieben werden darf"},
+    // idle_in_transaction_session_timeout
+    {"25P03", "der Server hat die untätige Verbindung getrennt; das Archiv neu öffnen"},
+    // insufficient_privilege
+    {"42501", "dem Datenbankbenutzer fehlen Rechte; den Verwalter des Servers darum bitten"},
+    // disk_full, out_of_memory
+    {"53100", "auf dem Server ist kein Speicherplatz mehr frei; den Verwalter des Servers "
+              "verständigen"},
+    {"53200", "dem Server fehlt Arbeitsspeicher; später erneut versuchen"},
+    // admin_shutdown, crash_shutdown, cannot_connect_now
+    {"57P01", "der Server wird beendet oder neu gestartet; das Archiv später neu öffnen"},
+    {"57P02", "der Server wird beendet oder neu gestartet; das Archiv später neu öffnen"},
+    {"57P03", "der Server wird beendet oder neu gestartet; das Archiv später neu öffnen"},
+    // io_error
+    {"58030", "der Server meldet einen Laufwerksfehler; den Verwalter des Servers verständigen"},
+    // data_corrupted, index_corrupted
+    {"XX001", "die Datenbank ist beschädigt; den Verwalter des Servers verständigen"},
+    {"XX002", "die Datenbank ist beschädigt; den Verwalter des Servers verständigen"},
+};
+
+QString ServerAdvice(const QString &nativeCode)
+{
+    for (const auto &entry : kServerAdvice) {
+        if (nativeCode == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.advice);
+    }
+    return {};
+}
+
+// `reason`, followed by what the user can do about it when the database's code tells.
+QString Advised(const QString &reason, const ArchiveTarget &target, const QString &nativeCode)
+{
+    const QString advice = target.kind == ArchiveTarget::Kind::PostgreSQL
+                               ? ServerAdvice(nativeCode)
+                               : SQLiteAdvice(nativeCode, target.path);
+    return advice.isEmpty() ? reason : QStringLiteral("%1. Abhilfe: %2").arg(reason, advice);
+}
+
+// Why the file cannot be opened for reading; empty when it can.
+QString UnreadableReason(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 // A file that does not start like an SQLite database is left alone: opening it would not harm it,
@@ -108,6 +198,13 @@
             throw Failure(QStringLiteral("öffnen"), QStringLiteral("die Datei gibt es nicht"));
         if (info.exists() && !info.isFile())
             throw Failure(QStringLiteral("öffnen"), QStringLiteral("das ist keine Datei"));
+        // A file we may not look into can still be a good archive: it is not called a foreign one.
+        const QString unreadable = info.exists() ? UnreadableReason(m_target.path) : QString();
+        if (!unreadable.isEmpty())
+            throw Failure(QStringLiteral("öffnen"),
+                          QStringLiteral("die Datei lässt sich nicht lesen (%1). Abhilfe: Leserechte prüfen "
+                                         "und ob ein anderes Programm die Datei sperrt")
+                              .arg(unreadable));
         if (info.exists() && !LooksLikeSQLite(m_target.path))
             throw Failure(QStringLiteral("öffnen"),
                           QStringLiteral("die Datei ist keine SQLite-Datenbank; sie bleibt unverändert"));
@@ -116,7 +213,9 @@
             RefuseNetworkVolume(m_target, ProbeVolume(m_target.path));
         if (!QDir().mkpath(info.absolutePath()))
             throw Failure(QStringLiteral("anlegen"),
-                          QStringLiteral("der Ordner %1 lässt sich nicht anlegen").arg(info.absolutePath()));
+                          QStringLiteral("der Ordner %1 lässt sich nicht anlegen. Abhilfe: Schreibrechte "
+                                         "im übergeordneten Ordner prüfen")
+                              .arg(info.absolutePath()));
     }
     OpenConnection();
     if (postgres) {
@@ -182,7 +281,8 @@
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(wait * 1000));
     }
     if (!m_db.open()) {
-        const QString reason = Reason(m_db.lastError());
+        const QSqlError error = m_db.lastError();
+        const QString reason = Advised(Reason(error), m_target, error.nativeErrorCode());
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
         throw Failure(QStringLiteral("öffnen"), reason);
@@ -232,9 +332,19 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     const ServerWatch::Wait wait(m_watch.get());
-    if (!query.prepare(sql))
-        throw Failure(QStringLiteral("vorbereiten von \"%1\"").arg(sql.simplified().left(80)),
-                      Reason(query.lastError()));
+    if (!query.prepare(sql)) {
+        // PostgreSQL locks the tables of a statement when it prepares it: a wait can run out, or a
+        // race be lost, here as well as on executing, so the code goes with the error.
+        const QSqlError error = query.lastError();
+        const QString code = error.nativeErrorCode();
+        const QString waited = WaitReason(code);
+        const ArchiveError failure =
+            waited.isEmpty()
+                ? Failure(QStringLiteral("vorbereiten von \"%1\"").arg(sql.simplified().left(80)),
+                          Advised(Reason(error), m_target, code))
+                : Failure(QStringLiteral("zugreifen"), waited);
+        throw ArchiveError(failure.text(), code);
+    }
     return query;
 }
 
@@ -349,7 +459,9 @@
     const QString waited = WaitReason(error.nativeErrorCode());
     const ArchiveError failure =
         waited.isEmpty() ? Failure(QStringLiteral("ausführen von \"%1\"").arg(sql.simplified().left(80)),
-                                   Reason(error) + QStringLiteral(" [%1]").arg(error.nativeErrorCode()))
+                                   Advised(Reason(error) +
+                                               QStringLiteral(" [%1]").arg(error.nativeErrorCode()),
+                                           m_target, error.nativeErrorCode()))
                          : Failure(QStringLiteral("zugreifen"), waited);
     return ArchiveError(failure.text(), error.nativeErrorCode());
 }
